On Windows, opening, creating or deleting a file fails at once with EACCES when another program has it open in a way that excludes us. Virus scanners, indexers and backup tools often hold a file like this for only a few milliseconds, so an operation that would succeed a moment later is reported as a failure. These operations should ride out such a short hold, within a limit well under a second, and then report EACCES as today. Other failures should still be reported immediately, and ending the program must not be held up by such waiting.

The three open procedures and PlatFileDelete each make a single call into the C runtime and return its result. If the system refuses because some other handle on the file does not share the access we ask for, the caller gets -1 and PlatErrno() gives EACCES. That is accurate for the instant of the call, but it treats a hold of a few milliseconds exactly like a permanent refusal.

Windows makes this likely in ordinary use, because sharing is enforced on every open. A scanner that looks at a file just after it is written can make the next create, append or delete fail. The callers store the reason or turn it into error text, so a passing collision probably ends up as an error in the running program. The cause belongs to this platform, so I want to handle it in the Win32 layer and leave the callers alone.

The difficulty is that errno is too coarse to decide on. The runtime maps both a sharing violation and a plain lack of permission to EACCES, and waiting for a read-only file to become writable is pointless. The runtime also keeps the system's own code in _doserrno, where a sharing violation is ERROR_SHARING_VIOLATION and a permission problem is a different value. FileWasBusy tests that code, so a missing file or a forbidden one still fails on the first attempt.

_doserrno has a trap: a failure that the runtime detects by itself, such as an invalid argument, need not set it. A value left over from an earlier call could then look like a busy file. I therefore set it to zero before every attempt. It is kept per thread, so another thread's failure cannot disturb the test.

The repetition goes into one small template, TryWhileBusy, which takes the attempt as a lambda. The alternative is a loop in each of the four procedures, which would copy the limit, the pauses and the errno handling four times. Calling CreateFileA directly would give the system error without _doserrno, but then I would have to turn handles into descriptors and reproduce the errno mapping that the file deliberately takes from the runtime.

For timing I choose a total of 250 ms, with pauses that start at 5 ms and double up to 40 ms. The early attempts come close together because most holds are probably very short, and the later ones are spaced out so that a long hold does not cause a burst of system calls. The elapsed time comes from PlatTickCount, and the unsigned subtraction stays correct when the counter wraps. The last pause is cut to the time that remains, although the system timer can still stretch any sleep somewhat.

Take PlatFileOpenAppend on a file that another program holds exclusively for 30 ms. With the present code the call returns -1 immediately and PlatErrno() is EACCES. With the new code, and taking the sleeps at their nominal length, attempts happen at 0, 5, 15 and 35 ms, and the one at 35 ms returns a valid descriptor. In contrast, PlatFileOpenRead on a path that does not exist makes one attempt and returns -1 with ENOENT, as it does now.

If the hold lasts longer than the limit, the nominal pauses are 5, 10 and 20 ms, then five of 40 ms, then a final one of 15 ms. After that comes one more attempt, and its -1 is returned with its own errno, which is EACCES if the file is still held. So the result is the same as today but arrives about a quarter of a second later. That delay is the price of the feature, and it also falls on a program that opens a file it is holding itself. Whether the window thread ever opens files in that situation still has to be checked.

PlatFileCreate needs particular care, because its sharing mode exists to stop a second running copy from emptying a file that the first one is writing. That protection stays: _SH_DENYWR is unchanged, and no attempt succeeds while the first copy has the file open. What changes is that the second copy can get the file if the first closes it during the wait, just as it could today by starting slightly later. The comment above the procedure says the system refuses the open, so I extend it to mention the wait.

A successful call should not leave a trace of the attempts that failed before it. Otherwise PlatErrno() could give EACCES after an open that worked, which would mislead code that sets the number beforehand and looks at it later. TryWhileBusy saves errno on entry and puts it back on success. On failure it leaves the value from the last attempt, so if a file disappears during the wait, the caller learns ENOENT instead of an outdated EACCES.

Process end is the other place where waiting could do harm. Exit handlers may delete files, and several held files at 250 ms each would make the program seem to hang. A different thread that waits for a file may also hold something the exiting thread needs. For this reason TryWhileBusy asks PlatExitStarted() before each pause and gives up once a thread has begun PlatExit. A thread already sleeping notices after its current pause of at most 40 ms nominal, if its next attempt fails too. At exit the procedures thus make a single attempt, as they do now.

A test can open a file with _sopen and _SH_DENYRW, close it from another thread after about 50 ms, and expect each open procedure to return a descriptor and PlatFileDelete to return 0. With the handle kept open, the same calls should return -1 with EACCES after at least roughly the limit. A missing path should return ENOENT without a noticeable delay, and errno set to a known value before a delayed success should still have that value afterwards. Upper bounds on time should be generous, since sleeps depend on the machine's load.

@@ -1,6 +1,7 @@
 // Win32 implementation of the platform layer's basic services. Files go
 // through the C runtime's low-level descriptors (_open and friends), so that
-// error numbers are errno values on both platforms.
+// error numbers are errno values on both platforms. An open or a delete that
+// meets a file held by another program is tried again for a short time.
 #include "platform/Platform.h"
 
 #include <windows.h>
@@ -14,18 +15,70 @@
 #include <share.h>
 #include <sys/stat.h>
 
-int PlatFileOpenRead(const char *path) { return _open(path, _O_RDONLY | _O_BINARY); }
+// Virus scanners, indexers and backup programs open files for a moment and
+// may share them with nobody meanwhile. An open or a delete that collides
+// with that is tried again until BusyLimitMs have gone by since its start.
+// The pauses between the attempts begin short and double up to the longest.
+static const uint32_t BusyLimitMs = 250;
+static const uint32_t BusyFirstPauseMs = 5;
+static const uint32_t BusyLongestPauseMs = 40;
+
+// Whether the attempt that just failed met a file that someone holds open.
+// errno cannot tell: it is EACCES for a file without permission as well, and
+// waiting does not help there. The system's own error number can.
+static bool FileWasBusy() { return _doserrno == ERROR_SHARING_VIOLATION; }
+
+// Makes an attempt (a call that returns -1 on failure) and repeats it while
+// the file is busy. A failure leaves the last attempt's reason in errno; a
+// success leaves errno as it was, whatever the attempts before it met.
+// Once the process is ending nothing waits: the exit handlers must not be
+// held up, neither by their own files nor by a thread that waits here.
+template <typename Attempt>
+static int TryWhileBusy(Attempt attempt)
+{
+    int errorBefore = errno;
+    uint32_t start = PlatTickCount();
+    uint32_t pause = BusyFirstPauseMs;
+    for (;;) {
+        // The runtime does not set this for errors it finds by itself, and
+        // an old value must not pass for a busy file.
+        _doserrno = 0;
+        int result = attempt();
+        if (result != -1) {
+            errno = errorBefore;
+            return result;
+        }
+        if (!FileWasBusy() || PlatExitStarted()) return result;
+
+        uint32_t waited = PlatTickCount() - start;
+        if (waited >= BusyLimitMs) return result;
+        uint32_t left = BusyLimitMs - waited;
+        PlatSleepMs(pause < left ? pause : left);
+        if (pause < BusyLongestPauseMs) pause *= 2;
+    }
+}
+
+int PlatFileOpenRead(const char *path)
+{
+    return TryWhileBusy([path] { return _open(path, _O_RDONLY | _O_BINARY); });
+}
 
 // Others may read the file while it is open but not write it: another
-// running copy cannot empty it (the system refuses its open, EACCES).
+// running copy cannot empty it (the system refuses its open, EACCES). That
+// copy gets the error when its wait is over, or the file if it is closed
+// before then.
 int PlatFileCreate(const char *path)
 {
-    return _sopen(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _SH_DENYWR, _S_IREAD | _S_IWRITE);
+    return TryWhileBusy([path] {
+        return _sopen(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _SH_DENYWR, _S_IREAD | _S_IWRITE);
+    });
 }
 
 int PlatFileOpenAppend(const char *path)
 {
-    return _open(path, _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY, _S_IREAD | _S_IWRITE);
+    return TryWhileBusy([path] {
+        return _open(path, _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY, _S_IREAD | _S_IWRITE);
+    });
 }
 
 int PlatFileRead(int fd, void *buffer, int count)
@@ -46,7 +99,13 @@
 }
 
 int PlatFileClose(int fd) { return _close(fd); }
-int PlatFileDelete(const char *path) { return remove(path) == 0 ? 0 : -1; }
+
+// The system refuses to delete a file that is open without delete sharing,
+// even when it is open only for reading.
+int PlatFileDelete(const char *path)
+{
+    return TryWhileBusy([path] { return remove(path) == 0 ? 0 : -1; });
+}
 
 int PlatErrno() { return errno; }
 void PlatSetErrno(int code) { errno = code; }
@@ -120,4 +179,6 @@
     exit(status);
 }
 
+// Also read by TryWhileBusy, on any thread: from here on a busy file is an
+// error at once.
 bool PlatExitStarted() { return ExitingThread.load() != 0; }
